When a web-view kit test fails while opening the page, following the links, closing during the slide or loading from a refused port, the report says little more than that a condition was false or a count was wrong. It does not say whether the page was still loading, which title it had, what load error was kept or what the delegate heard. Those failures should report the kit's state and the calls heard, so that the cause can be read from the test output. What the tests check must stay the same.

The weak spot is the waits. openPage() waits up to 60 seconds on one lambda that joins three conditions: a web view exists, it is not loading, and webTitle() equals "页面". If the wait runs out, ASSERT_TRUE prints the expression text and the fact that it was false. A page that never arrived, a page with another title and a missing web view all give the same report, and the reader has to rerun the test under a debugger to tell them apart.

The same gap shows in the other places. ALinkToANativeCallNeverLoads waits for the bar title "登录" and then for any delegate call, and neither wait says what was there instead. In CloseTellsOnceAndSlidesOut the check on heard->calls.size() prints two numbers, although the contents of heard->calls are what would explain a wrong count. LoadFailuresByKind waits for two calls and then compares only heard->calls[1], so the first call is lost from the report.

I want one description that serves these places, so I put a const helper, kitState(), in the fixture, where kit, heard and item() are within reach. Writing a separate message at each check would repeat the same null handling. Splitting the openPage() condition into several waits would name the failing part, but it would change how the test waits, and it still would not show the actual title or the load error. A helper that only reads state leaves the conditions and their time limits alone.

The helper has to be safe in the very states it describes. A failed open() may leave no page screen, and a page screen may have no web view yet, so both are tested before use and reported as "no page screen" and "no web view". item() may also answer null, in which case the bar title is left out. webTitle() is optional, so I print "(none)" for an absent title, which keeps it distinct from an empty one. The load error appears only when the screen holds one, with its code and description. The calls go through ::testing::PrintToString, which googletest already provides, and ::testing::Message does the formatting, so no new include is needed.

Timing matters too. Googletest evaluates the streamed part of an assertion only when the assertion fails, so kitState() runs after the wait has ended and describes that moment. A passing run never calls it. In openPage() the calls heard while opening are cleared only after the wait succeeds, so a failed opening still has them in the message, including any network error the delegate was told about.

Take a page that arrives with the title "x" instead of "页面". Today the report is the lambda's text with the value false. With the helper it starts with "the page did not load in time: " and goes on with the window, the page title "x", the bar title, "idle at" with the page's URL, and the calls heard. If the page were still on its way, "loading" would stand in place of "idle at", which separates a slow load from a wrong title at a glance.

For the close, suppose the delegate were told twice. The present check prints 2 against 1 with the text "a close during the slide does nothing". The new message keeps that text and adds the heard list, here { "finished 0", "finished 0" }, which shows that the second call is another finish and not, say, a network error. For the refused port, a second call other than "network -1004" is now reported together with the call before it and the error the screen kept, if any.

No expectation is loosened and no new one is introduced, so these tests should pass exactly when they pass now. An ASSERT inside openPage() still returns only from openPage(), and the calling test goes on; that makes a clear first failure more useful, because later failures in the same test may just follow from it. Nothing outside the fixture and these assertions has to change. To see the messages, it is enough to alter an expected title locally and read the output.

@@ -69,17 +69,40 @@
         pf::Screen::main().removeAllWindows();
         host.reset();
     }
+    // What the kit shows and what its delegate heard, for the message of a failed check.
+    std::string kitState() const
+    {
+        ::testing::Message text;
+        text << (kit->window() ? "window open" : "no window") << (kit->isClosing() ? ", closing" : "");
+        if (const auto& page = kit->webViewController()) {
+            text << ", page title \"" << page->webTitle().value_or("(none)") << "\"";
+            // The bar's own title, which a page call sets.
+            if (auto shown = item())
+                text << ", bar title \"" << shown->title() << "\"";
+            if (const auto& web = page->webview())
+                text << (web->isLoading() ? ", loading \"" : ", idle at \"") << web->url() << "\"";
+            else
+                text << ", no web view";
+            if (const auto& error = page->error())
+                text << ", load error " << error->code << " (" << error->description << ")";
+        } else {
+            text << ", no page screen";
+        }
+        text << ", heard " << ::testing::PrintToString(heard->calls);
+        return text.GetString();
+    }
     void openPage()
     {
         kit = std::make_shared<CVWebViewKit>(server.url("/page"), std::string(), heard);
-        ASSERT_TRUE(kit->open());
+        ASSERT_TRUE(kit->open()) << "the kit did not open: " << kitState();
         // The slide-in runs on the host clock, so the clock is moved past kSlideInSeconds before
         // waiting for the load.
         host->advance(CVWebViewKit::kSlideInSeconds + 0.05);
         ASSERT_TRUE(pf::RunLoop::main().runUntil(
             [&] { return kit->webViewController()->webview() && !kit->webViewController()->webview()->isLoading()
                          && kit->webViewController()->webTitle() == "页面"; },
-            pf::Seconds(60)));
+            pf::Seconds(60)))
+            << "the page did not load in time: " << kitState();
         // Calls heard while opening are cleared, so each test sees only its own.
         heard->calls.clear();
     }
@@ -165,11 +188,13 @@
     auto web = kit->webViewController()->webview();
     // Following the call link sets the title without asking the delegate; following the ordinary
     // link afterwards does ask it.
-    ASSERT_TRUE(web->followLinkWithText("call"));
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return item()->title() == "登录"; }, pf::Seconds(60)));
+    ASSERT_TRUE(web->followLinkWithText("call")) << "no call link on the page: " << kitState();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return item()->title() == "登录"; }, pf::Seconds(60)))
+        << "the call did not set the title: " << kitState();
     EXPECT_EQ(heard->calls, std::vector<std::string> {}) << "the delegate is not asked about a call";
-    ASSERT_TRUE(web->followLinkWithText("other")) << "the page stays";
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !heard->calls.empty(); }, pf::Seconds(60)));
+    ASSERT_TRUE(web->followLinkWithText("other")) << "the page stays; " << kitState();
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !heard->calls.empty(); }, pf::Seconds(60)))
+        << "the delegate was not asked about the ordinary link: " << kitState();
     EXPECT_EQ(heard->calls, std::vector<std::string> { "ask " + server.url("/other") });
 }
 
@@ -192,7 +217,7 @@
     kit->doClose();
     kit->onClickClose();
     host->advance(CVWebViewKit::kSlideOutSeconds);
-    EXPECT_EQ(heard->calls.size(), 1u) << "a close during the slide does nothing";
+    EXPECT_EQ(heard->calls.size(), 1u) << "a close during the slide does nothing; " << kitState();
     EXPECT_FALSE(kit->window());
     EXPECT_FALSE(kit->isClosing());
     EXPECT_EQ(pf::Application::shared().keyWindow(), appWindow);
@@ -225,8 +250,9 @@
     // Nothing listens on loopback port 1, so the second call heard must be the connection failure
     // -1004.
     kit->loadURL("http://127.0.0.1:1/", std::string("x"), heard);
-    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return heard->calls.size() >= 2; }, pf::Seconds(60)));
-    EXPECT_EQ(heard->calls[1], "network -1004");
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return heard->calls.size() >= 2; }, pf::Seconds(60)))
+        << "the refused connection was not reported: " << kitState();
+    EXPECT_EQ(heard->calls[1], "network -1004") << kitState();
     kit->doCloseWithNotAnimation();
     EXPECT_FALSE(kit->window()) << "closed at once";
 }
